On the special-fund certificate, an economic-code group line should appear only when the group's changes do not cancel out. Today the decision rests on floating-point sums, so a group whose kopeck amounts add up to exactly zero, such as 0.10, 0.20 and -0.30, can still be treated as changed and printed as an empty line. Groups that cancel out exactly must be left out, whether the register tests the year amount or the monthly amounts. Groups with a real change must keep printing with the amounts, order and names they have now.

The fault is in how `writeGroups` decides whether a group of economic codes has changed. It builds a list called `changed`, holding either `SUM(Sutvr) <> 0` or, when `groupLineByMonths` is set, twelve conditions of the form `SUM(Sutv%1) <> 0`. That list is joined with `OR` and appended to the `HAVING` part of the `INSERT ... SELECT` run for each group. SQLite therefore decides whether the line exists by comparing an aggregate with zero.

The amount fields reach SQLite as `REAL` values when they have decimals, so `SUM` adds binary doubles. Most kopeck amounts have no exact binary form. A set of amounts that cancels to zero in decimal can leave a tiny remainder in binary, and `<> 0` accepts any remainder, however small. The group is then inserted although nothing in it has changed, and its tested amount probably shows as 0.00 once it is stored in a field with two decimals.

Take a register that tests the year amount and a programme with three rows: code 2111 with `Sutvr` 0.10, code 2120 with 0.20 and code 2210 with -0.30. All three match the group 2000. Under the present condition the doubles add to about 5.6e-17 with plain addition. A compensated sum, as newer SQLite versions use, gives a smaller remainder, but still not zero, because the three doubles themselves do not cancel. The condition holds, and a line for 2000 is written. With exact addition the total is 0, and the line is left out. The group 2100 holds 0.10 and 0.20, which make 0.30, so its line is written before and after.

A second example shows why this is easy to overlook. Rows of 100.50 and -100.50 in one group cancel exactly even as doubles, since both numbers share the same representation apart from the sign. That group is already left out today, and it stays left out. The fault appears only when three or more amounts balance each other, which is what happens when one assignment is redistributed among several codes.

The program already has a type for this. `data::Money` holds whole ten-thousandths in an integer, and it takes a double through its shortest decimal form, so the double nearest to 0.10 becomes exactly 0.1000. `amountAt` reads a query column as such an amount and gives 0 for a null. I can therefore read the rows of a group, add the tested columns as `Money`, and ask whether any total is not zero. Sums of `Money` are exact, so no tolerance is needed.

The obvious alternative is to keep the test in SQL and write `ROUND(SUM(Sutvr), 2) <> 0`. It is shorter, but it puts an assumption about the number of decimals into the statement. A group whose total is nonzero only below the chosen precision would vanish, although it is printed today. A tolerance such as `ABS(SUM(...)) > 0.001` has the same weakness and adds an arbitrary number. Exact addition removes only the false remainders and leaves the meaning of the test as it is, so I prefer it.

I want the test to see exactly the rows that the insert sums. The new query therefore uses the same `passRows(table)` and the same `common::economicGroupCondition()`, with the same pattern from `common::economicGroupPattern(group)` bound to `:paKekv`. This also avoids matching code prefixes in C++, which would repeat the `LIKE` rule in a second place and could drift away from it. The choice between year and months still comes from `groupLineByMonths`; only the form changes, from SQL conditions to a list of column names.

The cost is one more read for each group. The statement is prepared once before the loop, and each group only binds a new pattern and opens it again. Groups that have not changed skip their insert, which wins back part of the cost. Reading all rows once and distributing them among the groups in memory would be faster, but it needs the prefix matching that I have just rejected. The number of codes in one programme is probably small, so I accept the extra reads.

Nulls need a check, because SQL and C++ treat them differently. If every value of a tested column is null, `SUM` gives null, `null <> 0` is not true, and the column does not count as a change. With `amountAt` the same values add up to 0, which does not count either. A mixture of nulls and numbers gives the sum of the numbers in both versions. The test therefore keeps its result for blank fields.

The insert keeps `common::onlyWhenRowsMatch()`, so the statement remains safe on its own when no row matches. It loses only the condition on the sums. The written amounts still come from `amountSums`, and the loop still follows the order of `common::economicCodeGroups`, so a group with a real change gives the same line in the same position. I close the query after each group so that its rows are not held while the insert runs. The comment above `writeGroups` has to say that the tested sums are added exactly.

A test should form a certificate from the rows 0.10, 0.20 and -0.30 under 2111, 2120 and 2210, and check that there is no line for 2000 while 2100 and the three codes keep theirs. The monthly variant needs its own case, with the three amounts in one month column and the other months at zero, because it takes the other branch of the column choice.

Two more cases protect what must not change. In a register that tests months, a group with 50.00 in one month and -50.00 in another must still be printed, because each month is tested separately and neither total is zero. In a register that tests the year, a group whose `Sutvr` total is a single kopeck must still be printed, which guards against someone later replacing the exact test with a tolerance that is too wide.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -104,6 +105,31 @@
     return sums.join(QStringLiteral(", "));
 }
 
+// The columns whose sums over a group of economic codes decide whether the
+// group is printed: the months when `byMonths`, else the year.
+QStringList testedColumns(bool byMonths)
+{
+    if (!byMonths)
+        return {QStringLiteral("Sutvr")};
+    QStringList columns;
+    for (int m = 1; m <= kMonthCount; ++m)
+        columns << QStringLiteral("Sutv%1").arg(m);
+    return columns;
+}
+
+// The exact sum of each column over the rows of an open query. SUM() adds
+// doubles, so amounts that cancel out can leave a remainder that is not zero;
+// Money adds their decimal values.
+std::vector<data::Money> exactSums(sql::Query &query)
+{
+    std::vector<data::Money> sums(static_cast<std::size_t>(query.columnCount()));
+    for (query.first(); !query.isEof(); query.next()) {
+        for (std::size_t column = 0; column < sums.size(); ++column)
+            sums[column] += amountAt(query, static_cast<int>(column));
+    }
+    return sums;
+}
+
 bool tableExists(const common::Tdm &dm, const QString &table)
 {
     return QFileInfo::exists(qz::resolvePath(dm.folders.programDir, table));
@@ -182,6 +208,17 @@
         sql::Query query(&m_dm.ADOConnection2, QLatin1String(name));
         prepared(query, QStringLiteral("SELECT Kvk") + passRows(table) + condition, sk).openFirstRow();
         return !query.isEmpty();
+    }
+
+    // Whether any column of `amounts`, a statement over the rows of the group
+    // pattern :paKekv, has a sum that is not zero.
+    static bool groupChanged(sql::Query &amounts, const QString &pattern)
+    {
+        amounts.setParameter(u"paKekv", pattern);
+        amounts.open();
+        const std::vector<data::Money> sums = exactSums(amounts);
+        amounts.close();
+        return std::any_of(sums.begin(), sums.end(), [](data::Money sum) { return !sum.isZero(); });
     }
 
     // An INSERT ... SELECT into the certificate table over the pass's rows;
@@ -336,7 +373,8 @@
 
     // Lines 11: each economic-code group of the pass's assignments once, in
     // ascending code, with the sums of its codes, when the register's test
-    // finds them changed. The names are the dictionary's as they are.
+    // finds them changed: one of the sums it tests, added exactly, is not
+    // zero. The names are the dictionary's as they are.
     void writeGroups()
     {
         const QString table = m_reg.changeTable(1);
@@ -345,12 +383,13 @@
         std::vector<int> codes;
         for (qrSelKekvV.first(); !qrSelKekvV.isEof(); qrSelKekvV.next())
             codes.push_back(qrSelKekvV.value(0).toInt());
-        QStringList changed{QStringLiteral("SUM(Sutvr) <> 0")};
-        if (m_reg.profile().groupLineByMonths) {
-            changed.clear();
-            for (int m = 1; m <= kMonthCount; ++m)
-                changed << QStringLiteral("SUM(Sutv%1) <> 0").arg(m);
-        }
+        // The tested amounts of the rows the insert below sums for a group.
+        const QStringList tested = testedColumns(m_reg.profile().groupLineByMonths);
+        sql::Query qrSelKekvSum(&m_dm.ADOConnection2, QStringLiteral("qrSelKekvSum"));
+        prepared(qrSelKekvSum,
+                 QStringLiteral("SELECT %1").arg(tested.join(QStringLiteral(", "))) + passRows(table)
+                     + QStringLiteral(" AND ") + common::economicGroupCondition(),
+                 kAssignmentsSk);
         sql::Query qrSelKekvE0Smi(&m_dm.ADOConnection2, QStringLiteral("qrSelKekvE0Smi"));
         prepared(qrSelKekvE0Smi,
                  common::insertSelectSql(kSpecialFundTable,
@@ -359,12 +398,14 @@
                                                  .arg(identityMaxima(),
                                                       amountSums(QStringLiteral("Sutvr"), QStringLiteral("Sutv%1")))
                                              + passRows(table) + QStringLiteral(" AND ")
-                                             + common::economicGroupCondition() + common::onlyWhenRowsMatch()
-                                             + QStringLiteral(" AND (%1)").arg(changed.join(u" OR "))),
+                                             + common::economicGroupCondition() + common::onlyWhenRowsMatch()),
                  kAssignmentsSk);
         for (const int group : common::economicCodeGroups(codes, common::CapitalTens::NotGrouped)) {
+            const QString pattern = common::economicGroupPattern(group);
+            if (!groupChanged(qrSelKekvSum, pattern))
+                continue;
             qrSelKekvE0Smi.setParameter(u"Kekv", group);
-            qrSelKekvE0Smi.setParameter(u"paKekv", common::economicGroupPattern(group));
+            qrSelKekvE0Smi.setParameter(u"paKekv", pattern);
             qrSelKekvE0Smi.execute();
         }
     }
